UnsetEnv has no effect on a variable that the test runner's own environment passes on, unless it is one of the few names the harness already drops. A test that asks for COLORTERM to be absent still runs the program with the developer's value, so its result depends on who runs it. Calling UnsetEnv after SetEnv for the same name does not take the variable away either, and calling SetEnv twice hands the program two entries for one name. The program should get the environment that the latest call for each name describes.

Start builds the program's environment in three steps. It copies the entries of environ that the overridden lambda does not reject, then it adds defaults for TERM and LANG unless the chosen lambda finds the name, and finally it appends everything in env_. The two lambdas answer almost the same question, whether the test has said something about a name, but they consult different lists. The chosen lambda looks through env_ and unset_, while overridden looks through a fixed list of names and env_ only.

That difference is the cause of the main bug. A name given to UnsetEnv goes into unset_, and the only code in this construction that reads unset_ is chosen, which is asked about nothing but TERM and LANG. For any other name the call works only by luck, namely when the name stands in the fixed list and would be dropped anyway.

Take a runner whose environment holds COLORTERM=truecolor and a test that calls UnsetEnv("COLORTERM"). Today overridden compares the entry with the eight fixed names and with env_, finds no match and returns false, so COLORTERM=truecolor is copied into env_texts and reaches the program. With the new lines the name before the equals sign is COLORTERM, chosen finds it in unset_, and the entry is left out. For a terminal program this matters, because such variables can probably change what it draws, and the test would then pass on one machine and fail on another.

The set-up calls have a related weakness, since both of them only append. After SetEnv("TERM", "linux") followed by UnsetEnv("TERM"), env_ still holds the pair, and the last loop writes TERM=linux into the environment although the test has just asked for its removal. After SetEnv("TERM", "linux") and then SetEnv("TERM", "vt100"), both strings are handed to execve. A getenv that searches from the front returns linux, which is the older choice. With the change the first sequence gives no TERM entry at all, and the second gives TERM=vt100 alone.

For the inherited entries I could add a third loop over unset_ inside overridden. That would fix the symptom, but it would leave two lambdas that each have to know every list, and this is how they drifted apart. I prefer to define chosen first and let overridden call it. Then an inherited entry is dropped for exactly the same reason that a default is suppressed, and a later kind of set-up call has one place to be taken into account.

To call chosen, overridden needs the name alone, so it cuts the entry at the first equals sign. This keeps the whole-name comparison that the present code gets by testing the character after the prefix: LANGUAGE=en yields the name LANGUAGE, which is not equal to LANG, so it is still passed on. An entry without an equals sign matches nothing today, because the present test demands that character. I keep that with an early return of false, since a find that returns npos would otherwise turn the whole entry into a name.

For the repeated calls, the simplest rule is that the latest call for a name wins. Both SetEnv and UnsetEnv first remove any earlier pair of that name from env_, through a small function in the anonymous namespace, and then store the new choice. It lives there because it needs only the vector and the name, so the class declaration stays as it is. It uses std::remove_if, which means including the algorithm header.

SetEnv does not have to clear the name from unset_. If UnsetEnv("TERM") comes first and SetEnv("TERM", "vt100") second, chosen is true because of either list, so both the inherited entry and the default are left out, and the loop over env_ then adds TERM=vt100. In other words, unset_ only ever suppresses values from elsewhere and never a pair in env_. A comment at the two functions should say this, or the asymmetry looks like an oversight.

For tests that name each variable once through SetEnv the program receives the same entries as before. The fixed list keeps its eight names, and the defaults for TERM and LANG are added under the same condition. I know that the fit tests feed SetEnv from a parameter table, and a table with distinct names is not affected. A test that sets one name twice would now get the second value, which still has to be checked against the existing tests, although relying on the first value would be odd.

A test should put a variable outside the fixed list into its own environment with setenv, call UnsetEnv for it and start a program that prints its environment, or read /proc/<pid>/environ through Pid while the program runs. It should pin down that the variable is absent, that a neighbour with a longer name such as LANGUAGE survives, that UnsetEnv after SetEnv leaves no entry, that SetEnv after UnsetEnv leaves one, and that two SetEnv calls leave a single entry with the second value.

@@ -21,6 +21,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Takes every pair of this name out of the variables to set, so that a later choice for the name
+// does not have to compete with an earlier one.
+void DropVariable(std::vector<std::pair<std::string, std::string>>& variables,
+                  std::string_view name) {
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [&](const auto& variable) { return variable.first == name; }),
+                  variables.end());
 }
 
 // Copies the stream to its end instead of asking for a size, which also suits /proc files, whose
@@ -183,11 +193,15 @@
   columns_ = columns;
 }
 
+// The latest call for a name wins, here and in UnsetEnv. The name may stay in unset_, which only
+// holds back inherited values and defaults, never a pair in env_.
 void PtyHarness::SetEnv(std::string name, std::string value) {
+  DropVariable(env_, name);
   env_.emplace_back(std::move(name), std::move(value));
 }
 
 void PtyHarness::UnsetEnv(std::string name) {
+  DropVariable(env_, name);
   unset_.push_back(std::move(name));
 }
 
@@ -311,37 +325,35 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> env_texts;
+  // Whether the test has decided about this variable, by setting it or by removing it. Neither an
+  // inherited value nor a default may then take its place.
+  auto chosen = [&](std::string_view name) {
+    for (const auto& [set, value] : env_) {
+      if (set == name) return true;
+    }
+    for (const auto& unset : unset_) {
+      if (unset == name) return true;
+    }
+    return false;
+  };
   // Inherited entries that the harness drops: a fixed list that would otherwise vary with whoever
-  // runs the tests, plus every name given to SetEnv. The '=' check demands the whole name, so LANG
-  // does not catch "LANGUAGE=en", where a 'U' follows the first four letters.
+  // runs the tests, plus every name given to SetEnv or UnsetEnv. Whole names are compared, so LANG
+  // does not catch "LANGUAGE=en". An entry without '=' has no name to compare and is passed on.
   auto overridden = [&](std::string_view entry) {
-    for (std::string_view name : {"TERM", "LANG", "LC_ALL", "LC_CTYPE", "NO_COLOR", "LINES",
-                                  "COLUMNS", "ZELKORA_CHARSET"}) {
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-          entry[name.size()] == '=')
-        return true;
-    }
-    for (const auto& [name, value] : env_) {
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-          entry[name.size()] == '=')
-        return true;
-    }
-    return false;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (std::string_view dropped : {"TERM", "LANG", "LC_ALL", "LC_CTYPE", "NO_COLOR", "LINES",
+                                     "COLUMNS", "ZELKORA_CHARSET"}) {
+      if (name == dropped) return true;
+    }
+    return chosen(name);
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!overridden(*entry)) env_texts.emplace_back(*entry);
   }
   // Naming TERM or LANG in SetEnv or UnsetEnv suppresses the default. As the inherited value is
   // dropped either way, UnsetEnv("TERM") leaves the program with no TERM at all.
-  auto chosen = [&](std::string_view name) {
-    for (const auto& [set, value] : env_) {
-      if (set == name) return true;
-    }
-    for (const auto& unset : unset_) {
-      if (unset == name) return true;
-    }
-    return false;
-  };
   if (!chosen("TERM")) env_texts.emplace_back("TERM=xterm-256color");
   if (!chosen("LANG")) env_texts.emplace_back("LANG=C.UTF-8");
   for (const auto& [name, value] : env_) env_texts.push_back(name + "=" + value);
